The decoding tests leave gaps around the packed DIB form. Its one decoding check compares only colours, so a wrong size or swapped resolutions would go unnoticed. No test here shows that truncated or altered packed data is refused, or that the pixel offset passed in is honoured, and the opening comment misdescribes that argument. The BMP round trip also tries only row widths that need no padding or a single byte of it. Please cover these cases and correct the comment, because packed DIBs arrive from the clipboard, where the bytes cannot be trusted.

The packed DIB decoder gets much less scrutiny here than the BMP decoder. The opening comment promises that `DecodeBmp` refuses every truncated copy and each header change tried, but it makes no such promise for `DecodePackedDib`. The packed test encodes a 6 by 4 picture, decodes it once with `kDibInfoHeaderSize`, and compares the colours from two snapshots. That is only the successful path, and even there only part of the result is checked.

The colour comparison is weaker than it looks. `TakeColorSnapshot(...).colors` is one flat list, row after row, so it does not carry the picture's width and height or its resolutions. Suppose the packed path mixed up the two resolution fields. The present check still passes, because it never reads `XPelsPerMeter()` or `YPelsPerMeter()`. If the picture is built with 3782 and 11820 and all four properties are compared, the same mistake gives 11820 where 3782 is expected, and the test fails.

The round-trip loop for BMP files already compares width, height, both resolutions and colours. I want the packed tests to make the same comparison, so I move it into a small helper, `ExpectPattern`. It takes the expected numbers as arguments instead of reading them from the source record. The expectations therefore remain literal values such as 3782 and 2000, as they are in the loop today, and nothing is loosened. The colours are compared with those of a fresh `PatternBitmap` of the expected size, which has the same pattern as the picture that was encoded.

The second gap is in the list of round-trip sizes. A 24-bit row of width w takes 3w bytes and is padded to a multiple of 4. Widths 1, 5 and 13 give 3, 15 and 39 bytes, and each of these needs exactly one padding byte, while width 8 needs none. A reader that wrongly assumed one padding byte for every unaligned row would pass all four sizes. Adding width 6, with 18 bytes padded to 20, and width 7, with 21 bytes padded to 24, covers the two remaining amounts. With two rows at width 6 and three at width 7, a wrong row step moves at least one later row and shows in the colours.

Then there is the third argument of `DecodePackedDib`. The opening comment calls it the header size the function should expect, but the declared parameter is `pixelOffset`, the place where the pixels start, counted from the data pointer. For a plain packed DIB the two numbers are both 40, so the present test cannot tell them apart. I correct the comment and add a case in which they differ.

For that case I take an 8 by 2 picture, whose packed form is 40 header bytes plus two rows of 24 bytes, 88 in all. I insert 12 filler bytes of value 0xEE after the header and pass 52 as the offset. A decoder that ignored the argument and read from byte 40 would take the first four pixels from the filler and shift all the others. One that honours it returns the pattern unchanged, with 3782 and 11820 as its resolutions.

The same argument can also point too far. On the unspaced 88 bytes, an offset of 41 leaves 47 bytes where 48 are needed, 87 leaves one, 88 leaves none, and 89 lies beyond the end. The last value matters most, because subtracting it from the size without a prior check would wrap around to a huge count. All four must be refused. I leave out offsets below 40, since the declaration does not spell out what happens when the pixels would overlap the header.

Truncation gets the same treatment that the opening comment describes for BMP files: every prefix shorter than 88 bytes must fail. I copy each prefix into its own vector, so that a sanitizer can catch a read past its end. Width 8 is deliberate here. Its rows have no padding, so every missing byte belongs either to the header or to a pixel, and the expectation does not depend on how a missing final padding byte is treated.

For altered headers I change one byte at a time. A width or height of zero is not a picture. Setting the second byte of the width to 1 makes it 264, and doing the same for the height makes it 258, so both then claim far more rows or bytes than the data holds. A bit count of 32 and a compression value of 1 contradict the documented rule that only 24-bit uncompressed pictures are accepted. The BMP decoder probably passes its data through the same function, but calling the packed entry point directly keeps these checks valid if that ever changes.

I considered folding the packed cases into the BMP rejection test, since the two formats share their bytes. I prefer separate tests, because the offsets differ by 14 and a failure should name the entry point that accepted bad input. I also considered a negative height, which means top-down rows, but the packed layout description mentions only the positive case, so I would first have to check what the decoder is meant to do with it.

No production code has to change, and the existing assertion that the packed form equals the BMP file without its first 14 bytes stays as it is. Giving the 6 by 4 picture distinct resolutions does not disturb that assertion, because both encodings come from the same record. The documented behaviour already calls for each of these outcomes, so the new cases should pass at once and serve to hold the decoder to it.

@@ -3,7 +3,8 @@
  * header, then bottom-up padded rows stored blue first. DecodeBmp must read such a file back to
  * the same pixels and resolutions, and must refuse every truncated copy and each single-byte
  * header change tried. The packed DIB form is the same bytes without the file header, and
- * DecodePackedDib takes the header size it should expect.
+ * DecodePackedDib takes the offset at which the pixels start, counted from the info header. It
+ * must refuse truncated copies, altered headers and offsets that leave too few pixel bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace pd {
 namespace {
+
+// Checks a decoded pattern picture. The colours are one flat list that does not show the picture's
+// shape, so the size and the resolutions are compared as well.
+void ExpectPattern(const BitmapRecord& picture, int32_t width, int32_t height, int32_t pelsX,
+                   int32_t pelsY) {
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    EXPECT_EQ(picture.XPelsPerMeter(), pelsX);
+    EXPECT_EQ(picture.YPelsPerMeter(), pelsY);
+    EXPECT_EQ(TakeColorSnapshot(picture).colors,
+              TakeColorSnapshot(testing::PatternBitmap(width, height)).colors);
+}
 
 TEST(BmpWriter, WritesTheHeadersByteByByte) {
     // The X and Y resolutions are distinct, so a swap of the two header fields would show.
@@ -55,19 +68,15 @@
 }
 
 TEST(BmpReader, RoundTripKeepsPixelsAndResolution) {
-    // The row byte counts 3, 15 and 39 need padding to 4, 16 and 40. Width 8 gives 24 bytes, which
-    // needs none.
-    const int32_t sizes[][2] = {{1, 1}, {5, 3}, {8, 2}, {13, 11}};
+    // The row byte counts 3, 15 and 39 need one byte of padding, to 4, 16 and 40. Width 8 gives 24
+    // bytes, which needs none. Widths 6 and 7 give 18 and 21 bytes, which need two and three.
+    const int32_t sizes[][2] = {{1, 1}, {5, 3}, {8, 2}, {13, 11}, {6, 2}, {7, 3}};
     for (const auto& size : sizes) {
         const BitmapRecord bitmap = testing::PatternBitmap(size[0], size[1], 3782, 2000);
         const std::vector<uint8_t> file = EncodeBmp(bitmap);
         BitmapRecord decoded;
         ASSERT_TRUE(DecodeBmp(file.data(), file.size(), decoded));
-        EXPECT_EQ(decoded.Width(), size[0]);
-        EXPECT_EQ(decoded.Height(), size[1]);
-        EXPECT_EQ(decoded.XPelsPerMeter(), 3782);
-        EXPECT_EQ(decoded.YPelsPerMeter(), 2000);
-        EXPECT_EQ(TakeColorSnapshot(decoded).colors, TakeColorSnapshot(bitmap).colors);
+        ExpectPattern(decoded, size[0], size[1], 3782, 2000);
     }
 }
 
@@ -96,14 +105,55 @@
 }
 
 TEST(PackedDib, IsTheBmpWithoutItsFileHeader) {
-    const BitmapRecord bitmap = testing::PatternBitmap(6, 4);
+    // Distinct resolutions, so a swap of the two would show.
+    const BitmapRecord bitmap = testing::PatternBitmap(6, 4, 3782, 11820);
     const std::vector<uint8_t> dib = EncodePackedDib(bitmap);
     const std::vector<uint8_t> file = EncodeBmp(bitmap);
     // Dropping the 14-byte file header from the BMP must leave exactly the packed DIB.
     EXPECT_EQ(dib, std::vector<uint8_t>(file.begin() + 14, file.end()));
     BitmapRecord decoded;
     ASSERT_TRUE(DecodePackedDib(dib.data(), dib.size(), kDibInfoHeaderSize, decoded));
-    EXPECT_EQ(TakeColorSnapshot(decoded).colors, TakeColorSnapshot(bitmap).colors);
+    ExpectPattern(decoded, 6, 4, 3782, 11820);
+}
+
+TEST(PackedDib, ReadsThePixelsFromTheGivenOffset) {
+    const std::vector<uint8_t> dib = EncodePackedDib(testing::PatternBitmap(8, 2, 3782, 11820));
+    // 12 filler bytes between the info header and the pixels move the pixels to offset 52.
+    std::vector<uint8_t> spaced = dib;
+    spaced.insert(spaced.begin() + 40, 12, uint8_t{0xEE});
+    BitmapRecord decoded;
+    ASSERT_TRUE(DecodePackedDib(spaced.data(), spaced.size(), kDibInfoHeaderSize + 12, decoded));
+    ExpectPattern(decoded, 8, 2, 3782, 11820);
+    // Offsets that leave 47, 1 and 0 of the 48 pixel bytes, and one past the end of the data.
+    for (const size_t offset :
+         {kDibInfoHeaderSize + 1, dib.size() - 1, dib.size(), dib.size() + 1}) {
+        BitmapRecord refused;
+        EXPECT_FALSE(DecodePackedDib(dib.data(), dib.size(), offset, refused)) << offset;
+    }
+}
+
+TEST(PackedDib, RejectsTruncationAndForeignHeaders) {
+    // Rows of 8 pixels have no padding, so every byte cut off belongs to the header or to a pixel.
+    const std::vector<uint8_t> dib = EncodePackedDib(testing::PatternBitmap(8, 2));
+    for (size_t size = 0; size < dib.size(); ++size) {
+        // A copy of exactly `size` bytes, so the sanitizer sees any read past it.
+        const std::vector<uint8_t> cut(dib.begin(),
+                                       dib.begin() + static_cast<std::ptrdiff_t>(size));
+        BitmapRecord decoded;
+        EXPECT_FALSE(DecodePackedDib(cut.data(), cut.size(), kDibInfoHeaderSize, decoded)) << size;
+    }
+    // Width 0, height 0, width 264, height 258, 32 bits per pixel, compression 1.
+    struct Patch {
+        size_t offset;
+        uint8_t value;
+    } patches[] = {{4, 0}, {8, 0}, {5, 1}, {9, 1}, {14, 32}, {16, 1}};
+    for (const Patch& p : patches) {
+        std::vector<uint8_t> bad = dib;
+        bad[p.offset] = p.value;
+        BitmapRecord decoded;
+        EXPECT_FALSE(DecodePackedDib(bad.data(), bad.size(), kDibInfoHeaderSize, decoded))
+            << p.offset;
+    }
 }
 
 }  // namespace
